The keyword tests spell the same membership check by hand in several places, as loops or single `contains` calls. Each place builds its own failure message, and the messages differ. When the letter without headers keeps its greeting, the failure does not show the resulting body. When the note titled "Lisbon" lacks its tag, the failure does not show the tags it got. State these expectations in one clear, uniform way, so that a failure names the words at fault and shows the keywords or text that was searched. Every word checked today must still be checked as strictly.

These tests keep asking one of two questions: does a result hold all of some words, or does it hold none of them? The result is either a `QStringList` of keywords or the `QString` body left over from an e-mail. Today each test answers by hand. Both keyword tables walk `c.holds` with `EXPECT_TRUE(keywords.contains(word))` and then `c.never` with `EXPECT_FALSE`, and the four lines are the same in both tests. The mail test does the same with two loops over `const char*` literals, and the letter and the note titles use bare `contains` calls.

The repetition is tedious to read, but the uneven failure output matters more. The keyword loops print the word, the keywords and the source text. The `c.bodyHolds` check prints the source text but not the body that lacked the phrase. The header loop prints the body but not the text it came from. The letter checks and the "Lisbon" check add no message at all, so gtest reports little more than the expression and a false or true.

The letter makes a concrete example. Its text is "Darling,", a blank line, "the roses are in bloom.", a blank line, "Love," and "Mum". Suppose a regression left the whole letter untouched. The present lines then give two failures that say `body.contains(QLatin1String("Darling"))` and the same for "Mum" are true, and neither shows `body`. The new line gives one failure that says the body holds Darling,Mum and then prints that body, so the reader sees at once that nothing was blanked.

gtest already has a suitable idiom for this: a predicate that returns `::testing::AssertionResult`. I write two of them, `holdsAll` and `holdsNone`, and pass them to `EXPECT_TRUE`. Each collects the offending words first and succeeds when there are none. Otherwise it returns a failure that lists those words together with what was searched. At the call site the expectation then reads as a sentence, such as `EXPECT_TRUE(holdsNone(keywords, c.never))`.

A void helper with the `EXPECT_` macros inside it would be the more obvious step, but it has a drawback. gtest reports the file and line where the macro stands, so every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own and the caller can still stream `c.text` after it. gmock's container matchers would be another route, but they would bring in a library that these checks do not use today, and they would print Qt strings poorly without extra printers.

The two kinds of result need different meanings of "holds". `QStringList::contains` compares whole elements, while `QString::contains` looks for a substring. Both differences are wanted: the keyword "bird feeder" must not count as the keyword "bird", whereas "From" must not occur anywhere in a mail body. The predicates are therefore templates over the searched type and call its own `contains`. The comment above them states both meanings, because the call alone does not reveal which one applies.

For the failure text I need to print either type. `shown` already joins a `QStringList` with commas, so I add an overload that takes a `QString` and returns its `toStdString()`. An argument of either type matches its own overload exactly, so the existing calls with a list resolve as before. Both overloads stand above the templates, so the templates find them by ordinary lookup.

Strictness has to stay the same, and I check it case by case. An empty `holds` or `never` list passes under the loops because their bodies do not run, and it passes under the predicates because nothing is collected. Matching stays case sensitive, since both forms of `contains` default to that. This matters for the header words, where "From", "FROM" and "from" are listed separately. The one visible difference is that several wrong words in one list now give a single failure that names them all, instead of one failure per word.

As a second example, take keywords of sugar and butter where a case expects sugar, milk and plum. The present loop passes sugar and then fails twice, once for milk and once for plum, printing the same keywords and the same source text each time. With `holdsAll` there is one failure that reads "lacks milk,plum in sugar,butter", followed by the source text. The set of inputs that fail is identical, and the report is shorter.

The word lists at the call sites become braced lists that convert to `QStringList`. The case tables presumably fill their `holds` and `never` members from plain literals in the same way, so that conversion should already be in use in these tests. A braced list with commas is safe inside `EXPECT_TRUE` here, because it sits within the parentheses of the predicate call and the preprocessor does not split it. The single phrase `c.bodyHolds` is wrapped in the same way.

In the mail test I keep three separate expectations for the headers, the sign-off and the greeting with its thanks, rather than merging them into one long list. They stand for different rules, and the message should say which rule broke. In the note test, `tagsOf` is passed straight to `holdsAll`, so the note is still analysed once and its tags now appear if "lisbon" is absent. The check that `placeholder` is not empty stays, because `holdsNone` alone would accept an empty list.

No new test case is needed, since the existing tables exercise both predicates on both types. What remains to check is that the tests still pass, and that breaking one expectation on purpose produces the intended message. I leave the size limits and the `c.first` comparison alone, because they are single comparisons that gtest already reports well.

@@ -17,6 +17,38 @@
 bool haveDictionary() { return QFileInfo::exists(QStringLiteral("/usr/share/wordnet/index.noun")); }
 
 std::string shown(const QStringList& list) { return list.join(QLatin1Char(',')).toStdString(); }
+std::string shown(const QString& text) { return text.toStdString(); }
+
+// Whether a list of keywords (each word as a whole entry) or a text (each
+// word anywhere in it) holds all of these words. A failure names the words
+// it lacks and shows what was searched.
+template <typename Searched>
+::testing::AssertionResult holdsAll(const Searched& searched, const QStringList& words)
+{
+    QStringList lacking;
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            lacking.append(word);
+    }
+    if (lacking.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << shown(lacking) << " in " << shown(searched);
+}
+
+// Whether it holds none of these words, found in the same way. A failure
+// names the words it holds and shows what was searched.
+template <typename Searched>
+::testing::AssertionResult holdsNone(const Searched& searched, const QStringList& words)
+{
+    QStringList held;
+    for (const QString& word : words) {
+        if (searched.contains(word))
+            held.append(word);
+    }
+    if (held.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << shown(held) << " in " << shown(searched);
+}
 
 } // namespace
 
@@ -48,25 +80,24 @@
         QString subject;
         const QString body = analysis::withoutMailHeaders(text, &subject);
         EXPECT_EQ(body.size(), text.size()) << c.text;
-        EXPECT_TRUE(body.contains(QLatin1String(c.bodyHolds))) << c.text;
+        EXPECT_TRUE(holdsAll(body, {c.bodyHolds})) << c.text;
         if (!c.subject) {
             EXPECT_EQ(body, text);
             continue;
         }
         EXPECT_EQ(subject, QString::fromUtf8(c.subject)) << c.text;
-        for (const char* header : {"From", "FROM", "from", "To:", "Date", "Subject", "SUBJECT", "subject"})
-            EXPECT_FALSE(body.contains(QLatin1String(header))) << header << " in " << body.toStdString();
-        EXPECT_FALSE(body.contains(QLatin1String("Committee"))) << "the sign-off goes: " << body.toStdString();
-        for (const char* greetingOrThanks : {"Dear", "Winter", "Hey", "Tom,", "Thank you", "shopping", "Supplies"})
-            EXPECT_FALSE(body.contains(QLatin1String(greetingOrThanks))) << greetingOrThanks << " in " << body.toStdString();
+        EXPECT_TRUE(holdsNone(body, {"From", "FROM", "from", "To:", "Date", "Subject", "SUBJECT", "subject"}))
+            << "the headers go: " << c.text;
+        EXPECT_TRUE(holdsNone(body, {"Committee"})) << "the sign-off goes: " << c.text;
+        EXPECT_TRUE(holdsNone(body, {"Dear", "Winter", "Hey", "Tom,", "Thank you", "shopping", "Supplies"}))
+            << "the greeting and the thanks go: " << c.text;
     }
     // A letter without headers: its greeting on a line of its own, a
     // sign-off below. A first line with a comma is no greeting without one.
     const QString letter = QStringLiteral("Darling,\n\nthe roses are in bloom.\n\nLove,\nMum");
     const QString body = analysis::withoutMailHeaders(letter);
-    EXPECT_FALSE(body.contains(QLatin1String("Darling")));
-    EXPECT_FALSE(body.contains(QLatin1String("Mum")));
-    EXPECT_TRUE(body.contains(QLatin1String("the roses are in bloom")));
+    EXPECT_TRUE(holdsNone(body, {"Darling", "Mum"}));
+    EXPECT_TRUE(holdsAll(body, {"the roses are in bloom"}));
     const QString list = QStringLiteral("Tomatoes, basil,\nmint and chives by the door.");
     EXPECT_EQ(analysis::withoutMailHeaders(list), list);
 }
@@ -135,10 +166,8 @@
         const QStringList keywords =
             analysis::keywordNouns(text, QString::fromUtf8(c.text), QString(), QString::fromUtf8(c.title));
         EXPECT_LE(keywords.size(), analysis::kTextKeywordTags) << c.text;
-        for (const QString& word : c.holds)
-            EXPECT_TRUE(keywords.contains(word)) << word.toStdString() << " in " << shown(keywords) << " of " << c.text;
-        for (const QString& word : c.never)
-            EXPECT_FALSE(keywords.contains(word)) << word.toStdString() << " in " << shown(keywords) << " of " << c.text;
+        EXPECT_TRUE(holdsAll(keywords, c.holds)) << c.text;
+        EXPECT_TRUE(holdsNone(keywords, c.never)) << c.text;
     }
 }
 
@@ -243,10 +272,8 @@
         EXPECT_LE(keywords.size(), c.limit) << c.text;
         if (!c.first.isEmpty())
             EXPECT_EQ(keywords.value(0), c.first) << shown(keywords) << " of " << c.text;
-        for (const QString& word : c.holds)
-            EXPECT_TRUE(keywords.contains(word)) << word.toStdString() << " in " << shown(keywords) << " of " << c.text;
-        for (const QString& word : c.never)
-            EXPECT_FALSE(keywords.contains(word)) << word.toStdString() << " in " << shown(keywords) << " of " << c.text;
+        EXPECT_TRUE(holdsAll(keywords, c.holds)) << c.text;
+        EXPECT_TRUE(holdsNone(keywords, c.never)) << c.text;
     }
 }
 
@@ -359,8 +386,8 @@
         return reread(note)->tagTitles();
     };
     const QString text = QStringLiteral("Tram through the old town, custard tarts at the bakery, sunset over the river.");
-    EXPECT_TRUE(tagsOf(QStringLiteral("Lisbon"), text).contains(QStringLiteral("lisbon")));
+    EXPECT_TRUE(holdsAll(tagsOf(QStringLiteral("Lisbon"), text), {"lisbon"}));
     const QStringList placeholder = tagsOf(QStringLiteral("Clipboard"), text);
     EXPECT_FALSE(placeholder.isEmpty());
-    EXPECT_FALSE(placeholder.contains(QStringLiteral("clipboard"))) << shown(placeholder);
-}
+    EXPECT_TRUE(holdsNone(placeholder, {"clipboard"}));
+}
